The plan search tests mostly check that a plan gets what the song-by-song search gives. If both searches go wrong in the same way, for example by no longer counting undecodable names, the comparison still passes. Please make the tests state what the right answer is: sound candidate lists, known skip counts, the depth down to which folders are listed, one list per title for repeated and unmatched songs, and empty plans or roots. Near misses should be shown to stay out. Cancelling through the finder should be covered too, including that the finder still works afterwards. All existing comparisons must stay.

The centre of these tests is `expectSameAsSongBySong`. It runs the plan search over all titles, runs `StemCandidateFinder::search` for each title, and expects the same folders, names and scores in the same order. That is the right contract for the plan search, and I want to keep it exactly as it is. Its limit is that it is purely relative: it says the two searches agree, not that either of them is right.

The skip counts show the limit most clearly. The helper ends with `EXPECT_EQ(planSkipped, songSkipped)`. Both searches rely on the same folder reading module, so a fault there probably reaches both of them. If both searches stopped counting names that are not UTF-8, both sides would report 0 undecodable names, 0 would equal 0, and the test would pass. The only absolute check at the end of the helper is that at least one candidate turned up across all titles.

The first need is therefore a way for a test to get at the counts. I give the helper an optional third parameter, `skipped`, which receives the plan search's counts after the comparison. This mirrors the out-parameter that `StemPlanSearch::search` already has. Returning the counts would be neater to call, but the helper contains an `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. With a default of `nullptr`, the calls that pass two arguments keep their meaning.

The second need is a check on each list that does not depend on the other search. `expectWellFormed` states what the headers promise for any list: a non-null `id`, a score from `candidateThreshold` to 1, best first, and no folder path twice. I call it from the loop on the plan's list, right after the comparison with the single search, so every title that goes through the helper gets it. Starting `previous` at 1 lets one `EXPECT_LE` cover both the upper bound and the ordering.

I leave identifiers out of any comparison between lists. The plan search promises new identifiers, so they differ from those of the single search by design. Whether a title that occurs twice in a plan gets separate identifiers in its two lists is less clear, so I only ask that an identifier is present and do not turn a guess into a requirement.

The test with the odd names can now say what it expects. Its `Odd` folder holds four names that are not valid UTF-8, and more than one of the roots leads there. Whether overlapping roots count a name twice is a detail I do not want to fix here, so the check is at least 4. With 0 undecodable names on both sides, the present call passes and the new check fails. The two further root sets avoid that folder altogether, so their total must be 0, which also guards against counting things that are readable.

Unreadable folders and link loops need a small tree of their own. I build a `Locked` folder with mode 0 and a link called `loop` that points to itself and is passed as a second root. The expected counts are 1 unreadable folder, 0 undecodable names and 1 loop. Two songs are searched for at once, so an implementation that walked again for each song and added up its counts would give 2 and fail.

Permissions bring two complications. A privileged user can read a mode 0 folder, so I ask `access` what the current process may do and expect 0 unreadable folders in that case, instead of skipping the whole test and losing the loop check. The mode also has to go back to 0755 before the tree is destroyed, or the temporary folder may not be removable. The symbolic link is made before the `chmod`, so a failed assertion on the link cannot leave the folder locked.

The depth limit is another rule that both searches could break together. The finder documents that folders up to `maxWalkDepth`, which is 7, levels below a root are listed. I put `River of Light.wav` into the folder at level 7 and again into the one at level 8, with names such as `d7` that do not match the title themselves. From the tree's root the answer must be `d7` alone. From `d1` as the root, the same folders lie at levels 6 and 7, so both must be found. I compare just the size there, because the two folders hold the same file name and probably tie on score.

I derive the levels from `maxWalkDepth` instead of writing 7 into the test. A deliberate change of the limit should not break it, while an off-by-one error in the walk should.

One list per title matters because a caller pairs lists with songs by position. The plan I use contains `River of Light` twice, `RIVER OF LIGHT (Live)`, which normalises to the same words, `Holy Ground`, and `Nothing Here`, which matches nothing. An implementation that merged equal titles and forgot to spread the result back would give fewer than five lists. I also cover the two degenerate plans: no titles gives no lists, and one title without roots gives one empty list. Those two stay outside the helper, because it insists on at least one candidate.

The threshold test currently uses `std::any_of`, which accepts any number of wrong folders next to the expected one. I replace it with an exact comparison of folder names, which is strictly stronger. For the title `River of Light`, the folder `River` shares its 4 bigrams with the title's 13, so its Dice value is 8/17, about 0.47, and the word overlap is 1/3. Today a search that wrongly let `River` through would still pass this check; with the exact list it fails. For `abcdef` against `abxy`, one common bigram out of 5 and 3 gives 0.25, while `abcx` reaches exactly 0.5 and stays in.

Cancellation is tested directly on `StemPlanSearch::search`, but callers that hold a `StemCandidateFinder` go through `findForPlan`, which takes its own token. A finder that dropped the token would go unnoticed. I run the cancelled token through `findForPlan` and expect `CancellationError`, which `runTask` rethrows with its type. Then I run an ordinary plan on the same finder and expect `River of Light`, because a cancelled job must not leave the finder's serial executor unusable.

I considered comparing against a stored list of results for the generated library. That would be absolute as well, but it would tie the test to the generator's names and be hard to review when it changes. Small trees with answers that can be worked out by hand say more when they fail. Every new expectation rests on a documented promise of the headers or on simple arithmetic, so the tests should pass with the searches as they stand; the loop and permission cases are the ones to watch on an unusual file system.

@@ -32,9 +32,36 @@
     return out;
 }
 
+QStringList folderNames(const std::vector<StemCandidate>& candidates)
+{
+    QStringList out;
+    for (const StemCandidate& candidate : candidates) {
+        out.append(candidate.folderName);
+    }
+    return out;
+}
+
+// What holds for a list of candidates whichever search made it: identifiers given, scores from
+// the threshold to 1, best first, no folder twice.
+void expectWellFormed(const std::vector<StemCandidate>& candidates, const QString& title)
+{
+    QSet<QString> paths;
+    double previous = 1;
+    for (const StemCandidate& candidate : candidates) {
+        EXPECT_FALSE(candidate.id.isNull()) << title.toStdString();
+        EXPECT_GE(candidate.score, StemCandidateFinder::candidateThreshold) << title.toStdString();
+        EXPECT_LE(candidate.score, previous) << title.toStdString();
+        EXPECT_FALSE(paths.contains(candidate.path)) << candidate.path.toStdString();
+        paths.insert(candidate.path);
+        previous = candidate.score;
+    }
+}
+
 // The plan search must give every song exactly what the song-by-song search gives it: the same
-// folders, names and scores in the same order.
-void expectSameAsSongBySong(const QStringList& titles, const QStringList& roots)
+// folders, names and scores in the same order. `skipped` receives the plan search's counts, for
+// tests that know what they must be.
+void expectSameAsSongBySong(const QStringList& titles, const QStringList& roots,
+    cvl::discovery::SkippedEntryCounts* skipped = nullptr)
 {
     cvl::discovery::SkippedEntryCounts planSkipped;
     const auto plan = StemPlanSearch::search(titles, roots, {}, &planSkipped);
@@ -44,6 +71,7 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const auto single = StemCandidateFinder::search(titles[i], roots);
         EXPECT_EQ(comparable(plan[size_t(i)]), comparable(single.candidates)) << titles[i].toStdString();
+        expectWellFormed(plan[size_t(i)], titles[i]);
         candidates += single.candidates.size();
         if (i == 0) {
             songSkipped = single.skipped;
@@ -51,6 +79,9 @@
     }
     EXPECT_GT(candidates, 0u);
     EXPECT_EQ(planSkipped, songSkipped);
+    if (skipped) {
+        *skipped = planSkipped;
+    }
 }
 
 TEST(StemPlanSearch, GivesEachSongWhatTheSongBySongSearchGives)
@@ -60,6 +91,70 @@
     QStringList titles = cvl::bench::planTitles(library, 20, 30);
     titles += { u"(Live)"_s, u"Café Dawn"_s, u"Ne\u0301on Light"_s, u"River"_s };
     expectSameAsSongBySong(titles, { tree.root() });
+}
+
+TEST(StemPlanSearch, GivesOneListPerTitleForRepeatedAndUnmatchedSongs)
+{
+    FolderTree tree;
+    tree.add({ u"River of Light/"_s, u"Holy Ground/"_s });
+    const QStringList titles { u"River of Light"_s, u"Holy Ground"_s, u"RIVER OF LIGHT (Live)"_s, u"Nothing Here"_s,
+        u"River of Light"_s };
+    expectSameAsSongBySong(titles, { tree.root() });
+    const auto lists = StemPlanSearch::search(titles, { tree.root() });
+    const std::vector<QStringList> expected { { u"River of Light"_s }, { u"Holy Ground"_s }, { u"River of Light"_s }, {},
+        { u"River of Light"_s } };
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(folderNames(lists[i]), expected[i]) << i;
+    }
+
+    EXPECT_TRUE(StemPlanSearch::search({}, { tree.root() }).empty());
+    const auto withoutRoots = StemPlanSearch::search({ u"River of Light"_s }, {});
+    ASSERT_EQ(withoutRoots.size(), 1u);
+    EXPECT_TRUE(withoutRoots[0].empty());
+}
+
+// The audio files of a folder at the deepest level count, those one level further down do not.
+TEST(StemPlanSearch, ListsFoldersDownToTheDeepestLevel)
+{
+    constexpr int deepest = StemCandidateFinder::maxWalkDepth;
+    FolderTree tree;
+    QString folder;
+    for (int level = 1; level <= deepest + 1; ++level) {
+        folder += u"d%1/"_s.arg(level);
+        if (level >= deepest) {
+            tree.add({ folder + u"River of Light.wav"_s });
+        }
+    }
+    const QStringList titles { u"River of Light"_s };
+    expectSameAsSongBySong(titles, { tree.root() });
+    const auto lists = StemPlanSearch::search(titles, { tree.root() });
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(folderNames(lists[0]), QStringList { u"d%1"_s.arg(deepest) });
+    // A root one level lower brings both folders within reach.
+    const auto lower = StemPlanSearch::search(titles, { tree.path(u"d1"_s) });
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].size(), 2u);
+}
+
+// A folder that may not be read and a root that leads round a loop of links are passed over, each
+// counted once although two songs are searched for.
+TEST(StemPlanSearch, CountsWhatItCannotReadOncePerPlan)
+{
+    FolderTree tree;
+    tree.add({ u"River of Light/"_s, u"Holy Ground/"_s, u"Locked/River of Light/"_s });
+    const QString loop = tree.path(u"loop"_s);
+    const QByteArray locked = tree.path(u"Locked"_s).toUtf8();
+    ASSERT_EQ(::symlink("loop", loop.toUtf8().constData()), 0);
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // A privileged user reads the folder all the same.
+    const qint64 unreadable = ::access(locked.constData(), R_OK | X_OK) == 0 ? 0 : 1;
+    cvl::discovery::SkippedEntryCounts skipped;
+    expectSameAsSongBySong({ u"River of Light"_s, u"Holy Ground"_s }, { tree.root(), loop }, &skipped);
+    EXPECT_EQ(::chmod(locked.constData(), 0755), 0); // so that the tree can be removed
+    EXPECT_EQ(skipped.unreadableFolders, unreadable);
+    EXPECT_EQ(skipped.undecodableNames, 0);
+    EXPECT_EQ(skipped.symlinkLoops, 1);
 }
 
 TEST(StemPlanSearch, WalksOverlappingRootsDeepTreesAndOddNamesTheSameWay)
@@ -101,10 +196,19 @@
         library + u"/a1/.."_s, tree.path(u"Library/Holy Ground [Eb]"_s) };
     const QStringList titles { u"River of Light"_s, u"Neon Light"_s, u"Holy Ground"_s, QString(), u"Light"_s,
         u"Nothing Here"_s, u"A"_s, u"\U0001F3B5 Light"_s };
-    expectSameAsSongBySong(titles, roots);
-    // Roots that share no folder, one a prefix of another's name; and one within another.
-    expectSameAsSongBySong(titles, { library + u"/River of Light"_s, library + u"/River of Light Two"_s, library + u"/a1/a2"_s });
-    expectSameAsSongBySong(titles, { library + u"/a1/a2"_s, library + u"/River of Light"_s, library + u"/./a1/a2/a3"_s });
+    cvl::discovery::SkippedEntryCounts skipped;
+    expectSameAsSongBySong(titles, roots, &skipped);
+    // More than one root leads to the Odd folder: its four names that are not UTF-8 count at
+    // least once each.
+    EXPECT_GE(skipped.undecodableNames, 4);
+    // Roots that share no folder, one a prefix of another's name; and one within another. None
+    // leads to the Odd folder, so nothing is skipped.
+    expectSameAsSongBySong(titles, { library + u"/River of Light"_s, library + u"/River of Light Two"_s, library + u"/a1/a2"_s },
+        &skipped);
+    EXPECT_EQ(skipped.total(), 0);
+    expectSameAsSongBySong(titles, { library + u"/a1/a2"_s, library + u"/River of Light"_s, library + u"/./a1/a2/a3"_s },
+        &skipped);
+    EXPECT_EQ(skipped.total(), 0);
 }
 
 // Only names that may reach the threshold are scored; each way of reaching it must still find
@@ -121,10 +225,9 @@
     const QStringList expected { u"River of Light Extended Cut Version Of Something Else"_s, u"Ab Cd Mnbvcxzlkjhgfdsa"_s, u"River"_s,
         u"abcx"_s };
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const auto& list = lists[size_t(i)];
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-            [&](const StemCandidate& candidate) { return candidate.folderName == expected[i]; }))
-            << titles[i].toStdString();
+        // Nothing else: "River" stays below the threshold for "River of Light" (a Dice of 8/17),
+        // and so does "abxy" for "abcdef" (2/8).
+        EXPECT_EQ(folderNames(lists[size_t(i)]), QStringList { expected[i] }) << titles[i].toStdString();
     }
 }
 
@@ -144,6 +247,13 @@
     source.cancel();
     EXPECT_THROW(static_cast<void>(StemPlanSearch::search({ u"River of Light"_s }, { tree.root() }, source.token())),
         cvl::CancellationError);
+    // The finder hands the token on, and still takes the next plan afterwards.
+    EXPECT_THROW(static_cast<void>(cvl::test::runTask(
+                     finder.findForPlan({ u"River of Light"_s }, { tree.root() }, source.token()))),
+        cvl::CancellationError);
+    const auto later = cvl::test::runTask(finder.findForPlan({ u"River of Light"_s }, { tree.root() }));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(folderNames(later[0]), QStringList { u"River of Light"_s });
 }
 
 } // namespace
